A side flip does not keep to its own time. Its ending is queued again on every physics step, so endings keep arriving for another 2.5 s. Levelling then runs until about 6 s, and a second flip started in that period is cut off almost at once. Flips and rails also interfere: an ending can unfreeze and level a boat that is on a rail, and a rail release unfreezes a boat in mid-flip. Each flip should last 2.5 s from its latest SideFlip volume, then level for 1 s. Boarding a rail should end a flip or its levelling, and a flip that ends on a rail should leave the boat's rotation to the rail.

The root of the problem is in OnPhysicsStep. While InAirShortBool is set, each step rotates the boat and also calls Invoke for DelayInAirShortBoolFalses with a delay of 2.5 s. The engine runs every scheduled call and does not merge calls with the same name, so a flip leaves one ending behind for each step it lasted. The comment there already puts that at about 125 calls and concludes that the ending has to bear repeating.

The ending does not bear repeating well. Each time it runs, it sets resetCarBool to true, releases the constraints, schedules DelayResetCar 1 s ahead and clears InAirShortBool. Take a flip that begins at 0 s. The first ending runs at about 2.5 s, and the rest follow until about 5 s. DelayResetCar first runs at about 3.5 s, but the next repeated ending turns levelling back on. Levelling therefore only stops for good at about 6 s.

The more serious case is a second flip. Suppose one flip begins at 0 s and another at 4 s. Under the present lines, an ending left over from the first flip is due within about one step of 4 s. It clears InAirShortBool, gives the camera back and starts levelling, so the second flip barely turns. With a single ending per flip, the first is over at about 2.5 s and its levelling at about 3.5 s. The second then spins until about 6.5 s and levels until about 7.5 s.

The simplest cure is to schedule the ending once per flip. I could do that in OnTriggerEnter, next to the line that sets Pushbool, but I prefer to keep it in the physics step behind a check of IsInvoking. InAirShortBool is a public member, so a flip can also be started by setting it directly, and today such a flip still gets its ending from the step. Keeping the scheduling there preserves that, and the first ending still falls due at the same moment as now.

Scheduling once is not enough on its own. If the boat enters a SideFlip volume while a flip is already running, the waiting ending belongs to the earlier entry and would cut the new one short. The SideFlip branch therefore has to cancel the pending ending, after which the next step finds nothing waiting and schedules a fresh one. With entries at 0 s and 1 s, the spin ends at about 3.5 s instead of 2.5 s.

The same branch has to deal with levelling left over from an earlier flip. If a flip starts at 3 s while the boat is still levelling from one that began at 0 s, the step would spin the boat and slerp it towards newRotation at once. Clearing resetCarBool on entry stops that. The pending DelayResetCar has to be cancelled as well. Otherwise a flip that is shortened or restarted could leave an old stop call that lands inside a later levelling period. The two cancellations always belong together, so a small file-local function does both.

Next come the rails. The SplineRampIn branch freezes rotation and puts the follower on the spline, but it does nothing about a flip in progress. The flip's ending then arrives during the ride, removes the freeze and starts slerping the boat towards an orientation that has nothing to do with the curve. SplineFollower faces its object along the curve by default, so the two would be setting the rotation against each other.

I want boarding to end the flip immediately. The ending already gives the camera back and sets the drag, so boarding can cancel the scheduled calls and run DelayInAirShortBoolFalses itself. This only happens when rail::Board reports a rail to ride and a flip or levelling is actually active. A ramp volume without a spline leaves the flip alone, because nothing else is then turning the boat.

For this to work, the ending must know about the rail. When riding_ is true it should return the camera, set the drag and clear InAirShortBool, then stop there with resetCarBool and Pushbool both false. It must not call Lock with ConstraintsNone, because the rail still wants the rotation frozen. Clearing Pushbool matters because the flag would otherwise stay set and could affect a later levelling that has nothing to do with this flip. The same branch covers a flip that starts on the rail and runs out before the rail does.

The reverse overlap is a flip that starts on the rail and is still running when the boat is released. ReleaseFromRail currently calls Lock with ConstraintsNone regardless, so the simulation could turn the body while the step is still spinning it. The release should leave the freeze in place while InAirShortBool is set, since the flip's own ending removes it once riding_ is false. newRotation is still written by the release, so the rule that the later writer decides where levelling aims is unchanged.

I considered ignoring stale endings instead of preventing them, for example by comparing a flip counter or start time. That needs another member, and so a change to the class declaration, and it would still queue a call on every step. Component already offers IsInvoking and CancelInvoke by name, which express the intent directly and need no extra state.

The names passed to Invoke are strings that must match the ones given to Bind. They would now also appear in IsInvoking and CancelInvoke, where a typing mistake would silently do nothing. I give each name a constant and use it for the binding too, keeping the same text so that anything invoking these methods by name still works. The two durations get constants as well, so that 2.5 s and 1 s can be read in one place.

Several comments need to follow the behaviour. The file's opening comment says that the step schedules the ending, which should now say that this happens once per flip. The remark above RestoreCamera justifies its cameraHeld_ check by repeated endings. The check is still useful, because boarding during levelling calls the ending when the camera has already been returned, so only the justification changes. The note about endings running from 2.5 s to 5 s goes away.

Tests should pin down the timings and the overlaps. One flip should leave resetCarBool true just after 2.5 s and false shortly after 3.5 s, and it should stay false. A second flip at 4 s should still have InAirShortBool set at 6 s, with the camera's rotationDamping at 0. A re-entry at 1 s should move the ending to about 3.5 s. Boarding a rail in mid-flip should restore the damping at once and keep FreezeRotation for the ride, and a release in mid-flip should keep FreezeRotation until the flip's ending. I have not checked whether any existing test relies on levelling lasting until 6 s, so that is worth confirming.

@@ -1,9 +1,13 @@
 /*
  * Carries a boat along a rail or through a flip, using trigger events to set state that
- * OnPhysicsStep acts on. The flip freezes rotation and stops the camera's turning, the step spins
- * the boat and schedules DelayInAirShortBoolFalses, and that ending returns the camera, starts the
- * levelling and leaves DelayResetCar to stop it. Rail release and flip both write newRotation, so
- * the later of the two decides where levelling aims.
+ * OnPhysicsStep acts on. The flip freezes rotation and stops the camera's turning, and the step
+ * spins the boat. DelayInAirShortBoolFalses is scheduled once per flip; that ending returns the
+ * camera, starts the levelling and leaves DelayResetCar to stop it. Rail release and flip both
+ * write newRotation, so the later of the two decides where levelling aims.
+ *
+ * While a boat rides a rail, the rail alone decides its rotation: boarding ends a flip or its
+ * levelling, and a flip that ends during the ride is not followed by levelling. A boat released in
+ * the middle of a flip stays frozen until the flip's own ending.
  */
 #include "game/boat/SplineRampInfinity.h"
 
@@ -20,9 +24,27 @@
 
 using namespace engine;
 
+namespace {
+
+// The calls a flip schedules, by the names they are bound to.
+constexpr const char* kFlipEnd = "DelayInAirShortBoolFalses";
+constexpr const char* kLevellingEnd = "DelayResetCar";
+
+// How long the boat spins, and how long it is levelled afterwards.
+constexpr float kFlipSeconds = 2.5f;
+constexpr float kLevellingSeconds = 1.f;
+
+// Takes back what a flip has scheduled, so that it cannot act on a later flip or on a rail ride.
+void CancelFlipCalls(Component& boat) {
+    boat.CancelInvoke(kFlipEnd);
+    boat.CancelInvoke(kLevellingEnd);
+}
+
+}  // namespace
+
 SplineRampInfinity::SplineRampInfinity() {
-    Bind("DelayInAirShortBoolFalses", &SplineRampInfinity::DelayInAirShortBoolFalses);
-    Bind("DelayResetCar", &SplineRampInfinity::DelayResetCar);
+    Bind(kFlipEnd, &SplineRampInfinity::DelayInAirShortBoolFalses);
+    Bind(kLevellingEnd, &SplineRampInfinity::DelayResetCar);
 }
 
 void SplineRampInfinity::OnActivate() {
@@ -53,6 +75,12 @@
         TreloSplineScript = volume->GetComponent<platform::Spline>();
         if (platform::SplineFollower* f = SplineControllerScript.get())
             riding_ = rail::Board(*f, TreloSplineScript.get());
+        // The ending runs now instead of during the ride. It sees riding_ and leaves the rotation
+        // frozen for the rail.
+        if (riding_ && (InAirShortBool || resetCarBool)) {
+            CancelFlipCalls(*this);
+            DelayInAirShortBoolFalses();
+        }
     }
     if (volume->CompareTag("SplineRampOut")) {
         // Pushes before the release levels the boat, so the force follows the direction it had on
@@ -62,6 +90,11 @@
         Log::Debug("Yesssssss");
     }
     if (volume->CompareTag("SideFlip")) {
+        // Each flip gets its whole time: an ending still waiting belongs to an earlier entry, and
+        // levelling still running would pull against the spin. The next step schedules the ending
+        // of this flip.
+        CancelFlipCalls(*this);
+        resetCarBool = false;
         Pushbool = true;
         const Vector3 e = Quat::ToEuler(t->rotation());
         // Drops the pitch but keeps yaw and roll as they were on entry.
@@ -84,7 +117,8 @@
     newRotation = Quat::Euler(0.f, Quat::ToEulerY(t->rotation()), 0.f);
     // A single step towards upright, 0.8 of the way when the step is 0.02 s.
     t->SetLocalRotation(Quat::Slerp(t->localRotation(), newRotation, Time::fixedDeltaTime() * 40.f));
-    Lock(ConstraintsNone);
+    // A flip still running keeps the rotation frozen; its ending lets go.
+    if (!InAirShortBool) Lock(ConstraintsNone);
     if (platform::SplineFollower* f = SplineControllerScript.get()) rail::Leave(*f);
     riding_ = false;
 }
@@ -94,9 +128,9 @@
     Transform* t = transform();
     if (InAirShortBool) {
         t->Rotate(Vec3::up, 400.f * dt, Space::Self);
-        // Scheduled anew in each step of the flip, about 125 times in 2.5 s at 0.02 s a step, so
-        // the ending has to bear repeating.
-        Invoke("DelayInAirShortBoolFalses", 2.5f);
+        // Only the first step of a flip schedules the ending; later steps find it waiting. Done
+        // here and not on entry, so that a flip started by setting the flag ends as well.
+        if (!IsInvoking(kFlipEnd)) Invoke(kFlipEnd, kFlipSeconds);
     }
     if (resetCarBool) {
         t->SetLocalRotation(Quat::Slerp(t->localRotation(), newRotation, dt * 40.f));
@@ -109,8 +143,8 @@
     if (riding_ && rail::Finished(SplineControllerScript.get())) ReleaseFromRail();
 }
 
-// Does nothing to the damping unless the camera is held, so the repeated endings cannot overwrite
-// a value changed since.
+// Does nothing to the damping unless the camera is held, so a call that comes after the camera was
+// returned, as when a boat boards a rail while levelling, cannot overwrite a value changed since.
 void SplineRampInfinity::RestoreCamera() {
     if (platform::ChaseCamera* cam = Wavo_CameraScriptt.get(); cam && cameraHeld_) cam->rotationDamping = cameraDamping_;
     cameraHeld_ = false;
@@ -119,12 +153,18 @@
 void SplineRampInfinity::DelayInAirShortBoolFalses() {
     RestoreCamera();
     if (Rigidbody* rb = Player.get()) rb->drag = 0.05f;
+    InAirShortBool = false;
+    // On a rail the boat is neither levelled nor pushed, and its rotation stays frozen until
+    // ReleaseFromRail.
+    if (riding_) {
+        resetCarBool = Pushbool = false;
+        return;
+    }
     resetCarBool = true;
     Lock(ConstraintsNone);
-    // For a flip begun at 0 s the endings run from about 2.5 s to 5 s, and each turns levelling on
-    // again, so the last of these calls stops it at about 6 s.
-    Invoke("DelayResetCar", 1.f);
-    InAirShortBool = false;
+    // The ending comes once per flip, so for a flip begun at 0 s this call stops the levelling at
+    // about 3.5 s.
+    Invoke(kLevellingEnd, kLevellingSeconds);
 }
 
 void SplineRampInfinity::DelayResetCar() { resetCarBool = false; }
